The bytes of a discovery reply are known in two places. DiscoveryResponder::reply fills them in by bare index, and the thread loop in DiscoveryResponder::run spoils them by bare index again for each fault, twice correcting the checksum by hand. Changing a field or adding a malformed reply means keeping both in step by counting bytes, and a slip would quietly test the library against the wrong fault. Please rework this so the reply layout is described once and the malformed replies are built apart from the loop. The bytes sent, their order and which datagrams get answered must stay as they are.

DiscoveryResponder::reply builds a 29-byte vector and writes it through literal indexes: 3 for the checksum, 4 for the kind, 5 for the start of the signature, 21 and 22 for the port, 25 for the address. A comment above explains those numbers, but nothing in the code ties the comment to the indexes. The payload length is also a literal, 25, which is correct only because the vector happens to have 29 bytes and the header four.

DiscoveryResponder::run then relies on the same numbers a second time. For badChecksum it flips r[3], for badKind it overwrites r[4], for badSignature it raises r[10], and for tooShort it resizes to 20. Each of these is meaningful only to someone who has the layout in mind, and only the badSignature block explains its index. If the signature ever moved, r[10] could land in another field, and the fault named badSignature would produce something else without any complaint from the compiler.

The checksum handling is the most fragile part. badKind and badSignature must keep a valid checksum, so that the library rejects the reply for the intended reason. The loop achieves this by adding 1 to r[3], because each fault happens to raise exactly one byte by 1. That is correct today, but it is an argument about the particular values rather than a computation. Choosing a wrong kind of 0x05 would also require changing the increment.

I want one description of the layout that both builders use. Named offsets go next to kSignature, with the derived ones expressed through the others: the kind sits right behind the header, the signature right behind the kind, and the total size is the address offset plus four. The header size and the sync byte already exist as kHeader and kSync in sim/frame.h, with the values 4 and 0x10, so I use those instead of declaring them again.

Two static_asserts guard the layout. The signature occupies 15 bytes from offset 5, so it ends before the port at 21, and the payload has to fit the single length byte, which kMaxPayload expresses. Without the first check, enlarging the signature could let the port overwrite its tail unnoticed. These checks cost nothing at run time and fail at the point where the layout is edited.

Length and checksum move into a helper, sealReply, which derives both from the finished payload. reply calls it last, and the malformed replies that need a consistent header call it again after spoiling a field. The sum is the same as before: every byte from offset 4 to the end, reduced to eight bits. std::accumulate does the adding in unsigned arithmetic, and the cast to std::uint8_t takes the result modulo 256, which matches the current loop that truncates at every step.

sim/frame.h also offers checksumOf and framePacket, and using them is tempting. However, the declarations do not say how the checksum is computed, only that byte 3 carries it. It is probably the same byte sum, but that would have to be checked first, and a mismatch would alter replies that must not change. Keeping the sum local is the safer choice for a rewrite that promises identical bytes.

For the malformed replies I use a small table that pairs a member pointer into DiscoveryFaults with a function that spoils a valid reply. The table order is the sending order: checksum, kind, signature, short. The alternative is to keep four if blocks and only rename the indexes, but each block repeats the same steps of building a reply, altering it and appending it. With the table, a further fault needs one function and one row, and the loop that assembles the replies stays unchanged.

The helpers are free functions in an unnamed namespace, not private members, because the class declaration lives in the header and has no need to know about them. They can call reply because it is a public static member. What needs the object, namely copying the settings under lock_, stays in run, and the replies are still built and sent after the lock is released.

As a worked case, take the device 127.0.0.1 at port 9100, which is 0x238C. Today byte 21 is 0x8C, byte 22 is 0x23, and the sum of bytes 4 onward is 1564, so byte 3 is 0x1C. With badChecksum that byte becomes 0xE3. With badKind, byte 4 becomes 0x02 and byte 3 becomes 0x1D. With badSignature, byte 10 goes from 0x82 to 0x83 and byte 3 is again 0x1D. Under the new code sealReply sums to 1564 for the valid reply and 1565 for the two altered ones, so it yields the same 0x1C and 0x1D, and the flipped checksum is still 0xE3.

The empty device list is the other case worth following. The malformed replies then describe 127.0.0.9 at port 1, whose valid checksum is 0x76. With only badKind set, the present code sends one datagram with 0x02 in byte 4 and 0x77 in byte 3, and no valid reply follows. The new assembly keeps that substitute endpoint and gives the same single datagram, since the loop over the devices has nothing to add.

The short reply must not be sealed again. Its point is that the header announces 25 payload bytes while the datagram holds only 20 bytes in total. Recomputing the header after the cut would store 16 as the length and turn it into a consistent packet that is merely small, which is a different fault. So cutShort only resizes, and its comment says why.

The request test moves into a predicate, isSearch, with unchanged behaviour. The length comparison comes first, so a result of 0 on a time-out or -1 on a failure is rejected before any byte of the datagram is examined. Only a datagram of exactly six bytes equal to kRequest is answered, and requests_ is still incremented only after that test.

Callers notice nothing: the simulator goes on supplying devices and a reply address as it does now. A test should pin the complete 29 bytes of one valid reply, including the checksum 0x1C from the example. It should also switch on all four faults with one device and check the five datagrams in order, confirming that the kind and signature variants still have a matching checksum and that the short one is 20 bytes long with 25 in its length byte. A run without devices would cover the substitute endpoint.

@@ -3,8 +3,9 @@
  * accepts one connection at a time and can refuse connections for a while. DataService runs a
  * thread that reads from a channel at an optional rate, records the bytes, and may answer or drop
  * the connection. DiscoveryResponder answers UDP search datagrams with one reply per device,
- * preceded by the malformed replies its faults ask for. Each network wait is bounded by a short
- * poll, so the stopping_ flags are seen promptly.
+ * preceded by the malformed replies its faults ask for; both are built from one description of the
+ * reply's layout. Each network wait is bounded by a short poll, so the stopping_ flags are seen
+ * promptly.
  */
 #include "sim/net_channel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "sim/frame.h"
@@ -23,6 +25,22 @@
 constexpr std::uint8_t kRequest[] = {0x10, 0x40, 0x01, 0x01, 0x01, 0x00};
 constexpr std::uint8_t kSignature[] = {0x6C, 0x86, 0xBE, 0x74, 0x4F, 0x82, 0x13, 0xBD,
                                        0x68, 0x49, 0x38, 0x01, 0x25, 0x15, 0x03};
+
+// The layout of a discovery reply: a header of kHeader bytes that starts with kSync, then the
+// payload from kKindAt to the end. Payload bytes that belong to no field are 0.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kPayloadLengthAt = 2;
+constexpr std::size_t kChecksumAt = 3;  // the byte sum of the payload
+constexpr std::size_t kKindAt = kHeader;
+constexpr std::size_t kSignatureAt = kKindAt + 1;
+constexpr std::size_t kPortAt = 21;     // two bytes, low byte first
+constexpr std::size_t kAddressAt = 25;  // four bytes, the first dotted number first
+constexpr std::size_t kReplySize = kAddressAt + 4;
+static_assert(kSignatureAt + sizeof kSignature <= kPortAt, "the signature runs into the port");
+static_assert(kReplySize - kHeader <= kMaxPayload, "the payload length does not fit its byte");
+
+constexpr std::uint8_t kReplyCode = 0x40;
+constexpr std::uint8_t kReplyKind = 0x01;
 }  // namespace
 
 std::string endpointText(const platform::Ipv4Endpoint& e) {
@@ -138,6 +156,24 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// True when the count bytes received are the search request, in both length and bytes. A count of
+// 0 or -1 (time-out, failure) is no request.
+bool isSearch(const std::uint8_t* datagram, long count) {
+    return count == static_cast<long>(sizeof kRequest) &&
+           std::equal(std::begin(kRequest), std::end(kRequest), datagram);
+}
+
+// Makes the header agree with the payload: its length and its checksum. Called once the payload
+// is complete, and again after a change to it that the checksum is to cover.
+void sealReply(Bytes& r) {
+    r[kPayloadLengthAt] = static_cast<std::uint8_t>(r.size() - kHeader);
+    r[kChecksumAt] = static_cast<std::uint8_t>(std::accumulate(r.begin() + kHeader, r.end(), 0u));
+}
+
+}  // namespace
+
 std::unique_ptr<DiscoveryResponder> DiscoveryResponder::bind(const platform::Ipv4Endpoint& at) {
     auto peer = platform::UdpPeer::bind(at);
     if (!peer) return nullptr;
@@ -160,21 +196,15 @@
 }
 
 Bytes DiscoveryResponder::reply(const platform::Ipv4Endpoint& device) {
-    // A 29-byte reply: 0x10, 0x40, then payload length 25; byte 4 is 1, the signature starts at
-    // byte 5, the port is at bytes 21-22 low byte first, and the address is at bytes 25-28. Byte 3
-    // is the byte sum of bytes 4 onward.
-    Bytes r(29, 0);
-    r[0] = 0x10;
-    r[1] = 0x40;
-    r[2] = 25;
-    r[4] = 0x01;
-    std::copy(std::begin(kSignature), std::end(kSignature), r.begin() + 5);
-    r[21] = static_cast<std::uint8_t>(device.port & 0xFF);
-    r[22] = static_cast<std::uint8_t>(device.port >> 8);
-    std::copy(device.address, device.address + 4, r.begin() + 25);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 4; i < r.size(); ++i) sum = static_cast<std::uint8_t>(sum + r[i]);
-    r[3] = sum;
+    Bytes r(kReplySize, 0);
+    r[0] = kSync;
+    r[kCodeAt] = kReplyCode;
+    r[kKindAt] = kReplyKind;
+    std::copy(std::begin(kSignature), std::end(kSignature), r.begin() + kSignatureAt);
+    r[kPortAt] = static_cast<std::uint8_t>(device.port & 0xFF);
+    r[kPortAt + 1] = static_cast<std::uint8_t>(device.port >> 8);
+    std::copy(device.address, device.address + 4, r.begin() + kAddressAt);
+    sealReply(r);
     return r;
 }
 
@@ -188,15 +218,73 @@
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
 }
+
+namespace {
+
+// What the malformed replies hold in place of the right values.
+constexpr std::uint8_t kWrongKind = 0x02;
+constexpr std::size_t kSpoiledAt = kSignatureAt + 5;  // the signature byte that is off by one
+constexpr std::size_t kCutSize = 20;
+static_assert(kWrongKind != kReplyKind, "the wrong kind is the right one");
+static_assert(kSpoiledAt < kSignatureAt + sizeof kSignature, "the spoiled byte is outside the signature");
+static_assert(kCutSize < kReplySize, "the short reply is not short");
+
+// Each of these turns a valid reply into one with a single fault.
+void spoilChecksum(Bytes& r) { r[kChecksumAt] ^= 0xFF; }
+
+// The checksum still holds, so only the kind is off.
+void spoilKind(Bytes& r) {
+    r[kKindAt] = kWrongKind;
+    sealReply(r);
+}
+
+// The checksum still holds, so only the signature is off.
+void spoilSignature(Bytes& r) {
+    r[kSpoiledAt] = static_cast<std::uint8_t>(r[kSpoiledAt] + 1);
+    sealReply(r);
+}
+
+// Not sealed again: the header goes on announcing the full length.
+void cutShort(Bytes& r) { r.resize(kCutSize); }
+
+// A malformed reply: the fault that asks for it, and what makes it out of a valid one.
+struct Malformation {
+    bool DiscoveryFaults::*wanted;
+    void (*spoil)(Bytes& r);
+};
+
+// In the order in which they are sent.
+constexpr Malformation kMalformations[] = {
+    {&DiscoveryFaults::badChecksum, spoilChecksum},
+    {&DiscoveryFaults::badKind, spoilKind},
+    {&DiscoveryFaults::badSignature, spoilSignature},
+    {&DiscoveryFaults::tooShort, cutShort},
+};
+
+// Everything one search is answered with, in sending order. The malformed replies describe the
+// first device, or a fixed loopback endpoint when there is none, and come before the correct ones.
+std::vector<Bytes> repliesFor(const std::vector<platform::Ipv4Endpoint>& devices, const DiscoveryFaults& faults) {
+    const platform::Ipv4Endpoint odd = devices.empty() ? platform::Ipv4Endpoint{{127, 0, 0, 9}, 1} : devices[0];
+    std::vector<Bytes> replies;
+    for (const Malformation& m : kMalformations) {
+        if (!(faults.*(m.wanted))) continue;
+        Bytes r = DiscoveryResponder::reply(odd);
+        m.spoil(r);
+        replies.push_back(std::move(r));
+    }
+    for (const auto& d : devices) replies.push_back(DiscoveryResponder::reply(d));
+    return replies;
+}
+
+}  // namespace
 
 void DiscoveryResponder::run() {
     while (!stopping_) {
         std::uint8_t datagram[512];
         platform::Ipv4Endpoint from;
         const long n = peer_->receive(datagram, sizeof datagram, &from, kPollMs * 5);
-        // Only a datagram matching kRequest in both length and bytes is answered; anything else,
-        // and a receive timeout, is ignored.
-        if (n != static_cast<long>(sizeof kRequest) || !std::equal(datagram, datagram + n, kRequest)) continue;
+        // Anything but the search request, and a receive timeout, is ignored.
+        if (!isSearch(datagram, n)) continue;
         ++requests_;
         std::vector<platform::Ipv4Endpoint> devices;
         DiscoveryFaults faults;
@@ -209,37 +297,7 @@
             faults = faults_;
             if (replyTo_) to = *replyTo_;
         }
-        std::vector<Bytes> replies;
-        // The malformed replies describe the first device, or a fixed loopback endpoint when there
-        // is none, and go out before the correct ones.
-        const platform::Ipv4Endpoint odd = devices.empty() ? platform::Ipv4Endpoint{{127, 0, 0, 9}, 1} : devices[0];
-        if (faults.badChecksum) {
-            Bytes r = reply(odd);
-            r[3] ^= 0xFF;
-            replies.push_back(r);
-        }
-        if (faults.badKind) {
-            Bytes r = reply(odd);
-            r[4] = 0x02;
-            r[3] = static_cast<std::uint8_t>(r[3] + 1);  // the checksum still holds
-            replies.push_back(r);
-        }
-        if (faults.badSignature) {
-            Bytes r = reply(odd);
-            // Byte 10 lies inside the signature; the sum is raised by the same 1, so only the
-            // signature is off.
-            r[10] = static_cast<std::uint8_t>(r[10] + 1);
-            r[3] = static_cast<std::uint8_t>(r[3] + 1);
-            replies.push_back(r);
-        }
-        if (faults.tooShort) {
-            Bytes r = reply(odd);
-            // Cut to 20 bytes, shorter than the 29 its header announces.
-            r.resize(20);
-            replies.push_back(r);
-        }
-        for (const auto& d : devices) replies.push_back(reply(d));
-        for (const auto& r : replies) peer_->sendTo(r.data(), r.size(), to);
+        for (const Bytes& r : repliesFor(devices, faults)) peer_->sendTo(r.data(), r.size(), to);
     }
 }
 
